The editor's tool bar icons look soft. Each one exists only as a 32-pixel picture, while the tool bar shows it at 24 pixels, so thin bars and page outlines smear across neighbouring pixels. On a scaled display the same picture is stretched and looks worse.

The icons should be sharp at 24 pixels and at the common display scalings up to 300 percent, with bars and square outlines filling whole pixels. The motifs, colours and proportions should stay recognisably the same. Callers should keep asking for an icon as they do today, and may now get pictures of up to 72 pixels.

EditorIcon paints one pixmap of kSize by kSize, that is 32 by 32, and wraps it in a QIcon. The comment above kSize says that the tool bar uses a 24-pixel icon size and that the icons are scaled down. So the size that users normally see is never painted directly; it is always a resampled copy of a larger picture.

Resampling hurts this drawing style in particular, because seven of the nineteen icons contain bars two units thick. In Lines, the first bar covers y 5 to 7 on the canvas. Scaled by 0.75, it covers 3.75 to 5.25. Pixel row 4 is fully inked, while rows 3 and 5 get a quarter each, so a crisp bar turns into a dark row with two grey fringes.

High-resolution displays have the opposite problem. At a scaling of 200 percent, a 24-pixel icon needs 48 device pixels, but the icon holds nothing larger than 32. QIcon does not enlarge pixmaps by itself, so the 32-pixel picture ends up stretched by 1.5 on screen. The drawing code is pure geometry and could produce 48 real pixels just as easily.

The first half of the solution is therefore to paint every icon several times, once per useful size, and add all the pixmaps to one QIcon. The sizes are 24, 30, 36, 42, 48 and 72, which are 24 pixels at 100, 125, 150, 175, 200 and 300 percent. I keep 32 as well, since that is the size available today. The painter gets a scale of size divided by kSize, so the canvas coordinates in Paint remain valid.

Scaling the painter alone is not enough. At 24 pixels the bar from y 5 to 7 would still land on 3.75 to 5.25, and antialiasing would produce the same fringes. The second half is to round bars and square frames to device pixels before filling them. Snapped maps a canvas rectangle through the painter's transform and returns whole pixels, and FillPixels and Frame then draw with the transform reset.

The rounding rule needs some care. If both edges of a bar are rounded separately, bars of the same thickness can come out one or two pixels thick depending on their position. If lengths are rounded instead, right-aligned lines can end one pixel apart. At 30 pixels, for example, x 4 with width 24 would end at 27, and x 12 with width 16 at 26. So Snapped rounds the short side as a length and the long side by its two ends, which puts both right ends at 26.

Rows have a similar trap. The five lines are 5 units apart, which is 3.75 pixels at size 24, and rounding each top separately gives 4, 8, 11, 15 and 19. One gap would be visibly narrower than the others. I round the distance once and step by it, so the tops become 4, 8, 12, 16 and 20, each bar two pixels thick. The last one ends at 22, still inside the picture. At 48 pixels the tops are 8, 16, 24, 32 and 40, with bars three pixels thick.

The plus in FontUp is the other shape where independent rounding shows. At 24 pixels its horizontal bar spans x 17 to 23, centred on 20, but the vertical bar at x 26 would start at 19.5 and round to 20, which centres it on 21. Sign therefore derives the vertical bar from the horizontal one. It also shortens the length by one pixel when length and thickness differ by an odd number, because otherwise no exact centre exists. At 32 pixels this gives the rectangles at 23, 8 and 26, 5 that the present code fills.

Page outlines are soft even in the 32-pixel picture. The pen is 1.5 wide and centred on the edge, so the left side of the New page at x 7 covers 6.25 to 7.75, three quarters of two pixel columns. Frame rounds the outer boundary and the pen width. At 32 pixels the outline fills columns 6 and 7 completely, and at 24 pixels it is one full column at x 5. The outline at 32 pixels thus becomes slightly darker, which is the sharpness being asked for.

Frame keeps using the current brush, because its users differ. Page sets white, Paste sets a brown board and an ink clip, and the window in PopUpLink has no fill and must stay transparent inside. Drawing a real rectangle with a pen handles all three, whereas filling an outer and an inner rectangle would make the window solid. I choose a miter join so that the corners are square. Save and restore leave the caller's pen and transform untouched, which PopUpLink needs for the translated chain that follows.

A custom QIconEngine that paints on demand is the obvious alternative, and it would cover any size. However, it would also have to produce the disabled look itself, which Qt derives from the pixmaps when a QIcon is built from them. Tool bar actions such as Cut or Paste are probably disabled at times, so I do not want to take that over. A fixed list of pixmaps keeps the ordinary QIcon behaviour and is much less code.

The cost is seven pixmaps per icon instead of one. Together they hold 13048 pixels, or roughly 52 KB at four bytes each, so about 1 MB for the nineteen icons. That is acceptable for an editor, and it is why the list stops at 72. A request above 72 pixels still gets the largest picture, in the same way that a request above 32 does today. Sizes between two entries should come from the next larger one, scaled down.

Letters, the chain, the scissors, the exit cross and the hill consist of curves or slanted strokes, so I leave them to antialiasing at the painted size. List dots and digits also stay unrounded. Their bars can shift against them by less than one pixel, which I accept in exchange for solid bars. HtmlEdit.cpp passes the result of EditorIcon to a QAction together with a caption, and that keeps working because the signature and the returned type do not change.

A test can stay at the level of EditorIcon. It should check that availableSizes contains the seven sizes for an icon. For AlignLeft at 24 pixels, column 10 should be fully opaque ink in rows 4 and 5 and fully transparent in rows 3 and 6. For AlignRight at 30 pixels, the bars should all end at the same column. For PopUpLink, a pixel inside the small window below its title bar should remain transparent.

@@ -1,6 +1,8 @@
 /*
- * Paints each tool bar icon with a QPainter on a transparent 32-pixel square pixmap and wraps the
- * result in a QIcon. EditorIcon makes a fresh pixmap and painter for each call. Paint sets a thin
+ * Paints each tool bar icon with a QPainter on transparent square pixmaps, one for each size in
+ * kPixmapSizes, and collects them in a QIcon. The icons are described on a 32-unit canvas that the
+ * painter scales; bars and square frames are rounded to whole pixels so that they stay sharp.
+ * EditorIcon makes fresh pixmaps and painters for each call. Paint sets a thin
  * ink pen, then one switch case draws the icon with small helpers for pages, letters, text lines,
  * list rows and the chain. Pen and brush changes inside a case last only for that icon's painter.
  */
@@ -14,11 +16,64 @@
 
 namespace {
 
-// All coordinates below assume this 32×32 canvas; the editor's tool bar sets a 24-pixel icon size,
-// so the icons are scaled down.
+// All coordinates below assume this 32×32 canvas; Render scales the painter to the pixmap's size.
 constexpr int kSize = 32;
+// The editor's tool bar sets a 24-pixel icon size. These are its sizes in device pixels at 100, 125,
+// 150, 175, 200 and 300 percent display scaling, and the canvas size itself.
+constexpr int kPixmapSizes[] = {24, 30, 32, 36, 42, 48, 72};
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kAccent(0x1e, 0x64, 0xc8);
+
+// Maps a canvas rectangle to whole device pixels. The short side is rounded as a length, so that
+// equal bars stay equally thick; the long side is rounded by its two ends, so that bars which end
+// together on the canvas also end together on the pixmap.
+QRect Snapped(const QPainter& p, const QRectF& r) {
+    const QRectF device = p.transform().mapRect(r);
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    const int width = r.width() < r.height() ? qRound(device.width()) : qRound(device.right()) - left;
+    const int height = r.height() < r.width() ? qRound(device.height()) : qRound(device.bottom()) - top;
+    return QRect(left, top, qMax(1, width), qMax(1, height));
+}
+
+// Fills a rectangle given in device pixels, whatever the painter's scale.
+void FillPixels(QPainter& p, const QRect& pixels, const QColor& color) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, color);
+    p.restore();
+}
+
+// Fills a canvas rectangle with sharp edges.
+void Bar(QPainter& p, const QRectF& r, const QColor& color) {
+    FillPixels(p, Snapped(p, r), color);
+}
+
+// Draws a canvas rectangle with the current brush and pen, the outline rounded to whole pixels.
+void Frame(QPainter& p, const QRectF& r) {
+    const qreal half = p.pen().widthF() / 2;
+    const QRectF outer(Snapped(p, r.adjusted(-half, -half, half, half)));
+    const int width = qMax(1, qRound(p.pen().widthF() * p.transform().m11()));
+    // The pen is centred on the path, so the path runs half a pen width inside the outer edge.
+    const qreal inset = width / 2.0;
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(p.pen().color(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+// The accent plus or minus at the top right of the font size icons.
+void Sign(QPainter& p, bool plus) {
+    QRect bar = Snapped(p, QRectF(23, 8, 8, 2));
+    // The two bars of a plus share a centre only if length and thickness differ by an even number.
+    bar.setWidth(bar.width() - (bar.width() - bar.height()) % 2);
+    FillPixels(p, bar, kAccent);
+    if (plus) {
+        const int arm = (bar.width() - bar.height()) / 2;
+        FillPixels(p, QRect(bar.x() + arm, bar.y() - arm, bar.height(), bar.width()), kAccent);
+    }
+}
 
 // Draws the text centred on the whole canvas in the pen's colour, so callers depend on the pen set
 // by Paint or by their own case.
@@ -40,7 +95,9 @@
         // Example with w = 16: left places the line at x 4, right at 28 - 16 = 12 so that it ends
         // at 28, and any other alignment, AlignHCenter included, at (32 - 16) / 2 = 8.
         const int x = align == Qt::AlignLeft ? 4 : align == Qt::AlignRight ? 28 - w : (kSize - w) / 2;
-        p.fillRect(x, 5 + i * 5, w, 2, kInk);
+        // The row distance is rounded once, so that the gaps between the lines stay equal.
+        const int pitch = qRound(5 * p.transform().m22());
+        FillPixels(p, Snapped(p, QRectF(x, 5, w, 2)).translated(0, i * pitch), kInk);
     }
 }
 
@@ -59,15 +116,15 @@
             p.setBrush(kAccent);
             p.drawEllipse(QPointF(6, y + 1), 2.5, 2.5);
         }
-        p.fillRect(12, y, 17, 2, kInk);
-    }
-}
-
-// A white-filled rectangle outlined with the current pen; a later call paints over an earlier one,
+        Bar(p, QRectF(12, y, 17, 2), kInk);
+    }
+}
+
+// A white-filled frame outlined with the current pen; a later call paints over an earlier one,
 // as in Copy.
 void Page(QPainter& p, QRectF r) {
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    Frame(p, r);
 }
 
 // Two rounded rectangles, from x 3 to 19 and from x 13 to 29, overlap by six pixels to form the
@@ -98,9 +155,9 @@
             break;
         case TEditorIcon::Paste:
             p.setBrush(QColor(0xc8, 0x96, 0x50));
-            p.drawRect(QRectF(5, 5, 20, 24));
+            Frame(p, QRectF(5, 5, 20, 24));
             p.setBrush(kInk);
-            p.drawRect(QRectF(11, 3, 8, 5));
+            Frame(p, QRectF(11, 3, 8, 5));
             Page(p, QRectF(13, 12, 14, 17));
             break;
         case TEditorIcon::Bold: Letter(p, QStringLiteral("B"), true, false, false); break;
@@ -113,8 +170,8 @@
         case TEditorIcon::Numbering: ListLines(p, true); break;
         case TEditorIcon::Hyperlink: Chain(p); break;
         case TEditorIcon::PopUpLink:
-            p.drawRect(QRectF(14, 3, 15, 12));
-            p.fillRect(QRectF(14, 3, 15, 3), kInk);
+            Frame(p, QRectF(14, 3, 15, 12));
+            Bar(p, QRectF(14, 3, 15, 3), kInk);
             // Moving the painter down 8 places the chain, drawn for y 11 to 21, at y 19 to 29,
             // below the small window at the top right.
             p.translate(-1, 8);
@@ -136,19 +193,16 @@
         }
         case TEditorIcon::FontUp:
             Letter(p, QStringLiteral("A"), true, false, false, 20);
-            // Two accent bars make a plus beside the letter; FontDown draws only the horizontal
-            // bar, a minus.
-            p.fillRect(23, 8, 8, 2, kAccent);
-            p.fillRect(26, 5, 2, 8, kAccent);
+            Sign(p, true);
             break;
         case TEditorIcon::FontDown:
             Letter(p, QStringLiteral("A"), true, false, false, 14);
-            p.fillRect(23, 8, 8, 2, kAccent);
+            Sign(p, false);
             break;
         case TEditorIcon::FontColor:
             p.setPen(kInk);
             Letter(p, QStringLiteral("A"), true, false, false, 20);
-            p.fillRect(5, 26, 22, 4, QColor(0xd0, 0x20, 0x20));
+            Bar(p, QRectF(5, 26, 22, 4), QColor(0xd0, 0x20, 0x20));
             break;
         case TEditorIcon::Exit:
             p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
@@ -158,17 +212,28 @@
     }
 }
 
-}  // namespace
-
-QIcon EditorIcon(TEditorIcon icon) {
-    QPixmap pixmap(kSize, kSize);
+// Paints the icon on a square pixmap with the given side in device pixels.
+QPixmap Render(TEditorIcon icon, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     Paint(p, icon);
-    // Painting is finished before the pixmap goes into the icon.
+    // Painting is finished before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon EditorIcon(TEditorIcon icon) {
+    QIcon result;
+    for (const int size : kPixmapSizes) {
+        result.addPixmap(Render(icon, size));
+    }
+    return result;
 }
 
 }  // namespace valdrin::htmledit
